In an open dialog that requires an existing file, typing a name without its extension gets nowhere. Typing "chart" when only "chart.v4s" lies in the folder is refused as a missing file, although the program gives extensionless names the chosen filter's extension or the default one. Such a name should open the file that has this extension, both with Enter and with the Open button. A name that exists as typed, including a folder's, should keep its present meaning, and so should names typed in a save dialog. If no such file exists, Qt's refusal should stay.

The dialog class overrides `accept()` to give one kind of typed name a different meaning. In a save dialog, a name that Qt takes for a folder can stand for the file that owns the folder, and `FileDialog::FileOfItsFolder` decides that. The condition in front of it is `acceptMode() == AcceptSave && files.size() == 1`, so in an open dialog everything goes straight to `QFileDialog::accept()`.

That is where the extensionless name fails. `Show` sets `QFileDialog::ExistingFile` when the request is an open one with `fileMustExist`, and in that mode Qt accepts only names that exist as typed. `FileDialog` documents that a chosen name without an extension gets the one of the chosen filter or the default extension. That rule probably runs on the answer after the dialog closes, which is too late here because Qt never lets the name through.

Take a folder `/data` that holds `chart.v4s`, a chosen filter with the pattern `*.v4s`, and the typed name `chart`. Today `selectedFiles()` gives `/data/chart`, the save branch is skipped, and Qt refuses the name because no such file exists. With the new lines, `MeantFile()` sees that `/data/chart` does not exist and asks `FileDialog::WithExtension`, which should answer `/data/chart.v4s`. It finds a regular file there, so `accept()` closes the dialog and `Show` puts that path into `answer.path`.

One alternative is Qt's `setDefaultSuffix`. It would need updating whenever the user picks another filter, and it would also add the suffix to a name such as `README` that exists without one. Another is to use `AnyFile` for open dialogs and check existence in this class, but then I would have to write the "not found" message that Qt already shows. Calling `WithExtension` keeps the extension rule in the one place that defines it, and it needs the same filter lookup that the save case already does.

So I put both cases into one private function that returns the file a typed name means, or an empty string when Qt's reading stands. `accept()` then only chooses between `QDialog::accept()` and `QFileDialog::accept()`. The save case passes the same name, filter and default extension to `FileOfItsFolder` as before, so its result does not change. The class now covers more than saving over a folder, so its name and the name of its getter should say so. Both live in the anonymous namespace or are used only by `Show`, so nothing outside is affected.

The Open button needs attention too. As far as I know, Qt's widget dialog disables it in `ExistingFile` mode while the typed name matches nothing, whereas Enter in the name field calls `accept()` directly. Fixing only `accept()` would therefore leave the button greyed out for a name that Enter accepts. I enable the button whenever the name means a file, after each text change and after the user picks another filter. Qt connects its own handler when it creates the widgets, so a connection made later runs after it and has the last word.

To reach the button I have to find Qt's child widgets, and the line edit is found by its object name, `fileNameEdit`. That name belongs to Qt's implementation and is not a documented promise, so the code returns quietly if either widget is missing. In that case the button keeps Qt's behaviour and Enter still works. In a save dialog there is no standard Open button, so the same check ends the function there. The setup has to come after `setAcceptMode`, which decides the standard buttons, and before `selectFile`, so that a preset file name is covered as well.

Several cases must stay with Qt. A name that exists as typed is never given an extension, so `README` opens `README` and the name of a subfolder still enters that subfolder, even if a file with the extension lies beside it. An open dialog without `fileMustExist` uses `AnyFile` and already lets a missing name through, so I leave it alone. The check is `isFile()` rather than mere existence, so a folder called `chart.v4s` is not returned as a file. More than one selected name also falls through to Qt.

One small imperfection remains with the button. If it was enabled for one filter and the user switches to another under which the name means nothing, it stays enabled until the text changes. Pressing it then leads to Qt's usual refusal, so no wrong file is chosen, and I do not think this is worth disabling logic that could conflict with Qt's own.

A test should run `Show` with a temporary folder that holds `chart.v4s`, type `chart` into the name field, and expect the accepted path to end in `chart.v4s`, once through Enter and once through the button. It should also check that a file without an extension is returned as typed, that a folder name still opens the folder, and that a name with no matching file leaves the dialog open. The save case with a folder beside its file should be kept as a regression check.

@@ -5,7 +5,11 @@
 #include "platform/qt/QtWndWidget.h"
 #include "platform/ui/Wnd.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -13,38 +17,68 @@
 // the name of a file that keeps a folder of its own beside it (a desktop
 // and its panels) means the file: it is chosen, and the program asks about
 // replacing it as when the file is clicked.
-class SaveOverFolderDialog : public QFileDialog {
+// Qt's own dialog also refuses a name that does not exist as typed. An open
+// dialog given a name without its extension means the file that has it.
+class TypedNameDialog : public QFileDialog {
 public:
-    SaveOverFolderDialog(QWidget* parent, const FileDialog::Request& request)
+    TypedNameDialog(QWidget* parent, const FileDialog::Request& request)
         : QFileDialog(parent, QtConvert::ToQString(request.title), QtConvert::ToQString(request.folder)),
           m_request(request)
     {
     }
 
-    // The file chosen in place of its folder; empty when none was.
-    const QString& GetFileOfFolder() const { return m_fileOfFolder; }
+    // The file chosen in place of the name as typed; empty when none was.
+    const QString& GetMeantFile() const { return m_meantFile; }
+
+    // Qt greys the Open button while the typed name does not exist: it is
+    // enabled for a name that means a file too. Called once the accept mode
+    // is set, which makes the buttons.
+    void EnableOpenForMeantFile()
+    {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* box = findChild<QDialogButtonBox*>();
+        QPushButton* button = box ? box->button(QDialogButtonBox::Open) : nullptr;
+        if (!edit || !button)
+            return;
+        const auto enable = [this, button] {
+            if (!MeantFile().isEmpty())
+                button->setEnabled(true);
+        };
+        connect(edit, &QLineEdit::textChanged, button, enable);
+        connect(this, &QFileDialog::filterSelected, button, enable);
+    }
 
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (acceptMode() == AcceptSave && files.size() == 1) {
-            const qsizetype index = nameFilters().indexOf(selectedNameFilter());
-            const bool known = index >= 0 && index < static_cast<qsizetype>(m_request.filters.size());
-            const std::wstring file = FileDialog::FileOfItsFolder(
-                QtConvert::ToWString(files.constFirst()),
-                known ? &m_request.filters[static_cast<std::size_t>(index)] : nullptr, m_request.defaultExt);
-            if (!file.empty()) {
-                m_fileOfFolder = QtConvert::ToQString(file);
-                QDialog::accept();
-                return;
-            }
-        }
-        QFileDialog::accept();
+        m_meantFile = MeantFile();
+        if (m_meantFile.isEmpty())
+            QFileDialog::accept();
+        else
+            QDialog::accept();
     }
 
 private:
+    // The file the present name means where Qt would take it otherwise;
+    // empty when Qt's reading stands.
+    QString MeantFile() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.size() != 1)
+            return {};
+        const qsizetype index = nameFilters().indexOf(selectedNameFilter());
+        const bool known = index >= 0 && index < static_cast<qsizetype>(m_request.filters.size());
+        const FileDialog::Filter* filter = known ? &m_request.filters[static_cast<std::size_t>(index)] : nullptr;
+        const std::wstring name = QtConvert::ToWString(files.constFirst());
+        if (acceptMode() == AcceptSave)
+            return QtConvert::ToQString(FileDialog::FileOfItsFolder(name, filter, m_request.defaultExt));
+        if (fileMode() != ExistingFile || QFileInfo::exists(files.constFirst()))
+            return {};
+        const QString file = QtConvert::ToQString(FileDialog::WithExtension(name, filter, m_request.defaultExt));
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
     const FileDialog::Request& m_request;
-    QString m_fileOfFolder;
+    QString m_meantFile;
 };
 
 } // namespace
@@ -78,7 +112,7 @@
 FileDialog::Answer QtFileDialogShower::Show(const FileDialog::Request& request)
 {
     QWidget* parent = request.parent ? QtWndPeer::WidgetOf(*request.parent->GetTopLevelParent()) : nullptr;
-    SaveOverFolderDialog dialog(parent, request);
+    TypedNameDialog dialog(parent, request);
     // The program asks about overwriting itself, after adding the extension.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -89,14 +123,15 @@
         if (request.filterIndex >= 0 && request.filterIndex < filters.size())
             dialog.selectNameFilter(filters.at(request.filterIndex));
     }
+    dialog.EnableOpenForMeantFile();
     if (!request.fileName.empty())
         dialog.selectFile(QtConvert::ToQString(request.fileName));
     FileDialog::Answer answer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
     answer.accepted = true;
-    const QString chosen = dialog.GetFileOfFolder();
-    answer.path = QtConvert::ToWString(chosen.isEmpty() ? dialog.selectedFiles().constFirst() : chosen);
+    const QString meant = dialog.GetMeantFile();
+    answer.path = QtConvert::ToWString(meant.isEmpty() ? dialog.selectedFiles().constFirst() : meant);
     answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     return answer;
 }
